The tests of the cell budget use only cells whose text takes one byte per character, so the number of bytes and the number of characters are always the same. If a check counted characters by mistake, every one of these tests would still pass, although an address field holds 65535 bytes and German addresses are full of umlauts. Please cover cells of multi-byte text. A record whose cell fills the budget exactly should arrive unchanged, one whose cell is a single byte longer should be refused with its row and column, and the real reader should refuse a workbook cell that is too long only in bytes.

The budget of a cell is a number of bytes: SourceProcess.h sets MaxCellBytes to 65535 and describes it as what an address field can hold. The tests around it don't separate bytes from characters. The passing case ends with a check that the second cell of the second record has a size() of 65535. QString::size() counts UTF-16 code units, so a cell that fits the byte budget and still has 65535 units must consist of one-byte characters. The workbook test fills its shared string with 200000 times the letter y, which is again one byte per character.

That leaves a plausible mistake uncaught. If someone compared cell.size() with MaxCellBytes before the text is turned into UTF-8, both of these tests would stay green. The texts that matter here, names and places with umlauts, are the ones where the two counts differ, because ü is one UTF-16 unit and two bytes of UTF-8.

Two inputs show the difference. A cell of 32767 ü followed by an x is 32768 characters and 65535 bytes, so it fits exactly. A cell of 32768 ü is also 32768 characters, but it is 65536 bytes, one more than the budget. A check by characters can't tell these two cells apart, while a check by bytes must take the first and refuse the second. Today's cases contain neither; 65535 one-byte characters and 200000 letters y get the same answer under either way of counting.

For the exact boundary I use the static functions of SourceProcess directly. The stand-in reader is driven by short scripts, and a script for multi-byte cells would probably mean changing the stand-in itself. SourceProcess::overBudget, recordFrame and decodeRecord are public, and they let a test build both records and look at each answer without starting a process. The header says that the reader checks a record before sending it and that the program checks it again on receiving, so I want both overBudget and decodeRecord pinned down at the same two lengths.

decodeRecord takes a payload, while recordFrame returns a whole frame. The header describes a frame as a type byte, a 32-bit length and then the payload, so the payload starts at byte 5, and the test skips those five bytes with a comment saying why. The fitting record has to come back equal to what went in, which also shows that the umlauts survive the encoding and decoding. The long cell stands second in a record passed as row 2, so the expected refusal is cellTooLong(file, 2, 2). The short first cell makes sure that the column is really counted.

The real reader deserves one case of its own, because its text comes out of a format library and not out of a QStringList made by the test. A workbook with 40000 ü in its only cell holds 80000 bytes but just 40000 characters, so it is too long only when bytes are counted. The expected message is cellTooLong(file, 1, 1), the same one that the workbook of letters y gets. This case doesn't show which side of the pipe refused the cell, since both sides check. That is why the boundary is tested on the functions themselves.

The workbook test already spells out the four parts of a minimal xlsx file around its shared string and its rows. Copying them for one more test would leave two places to keep in step, so I move them into a small function beside storedZip that takes the string and the rows. The existing test passes its 200000 letters and its generated rows to it, and therefore writes the same parts as before.

The new workbook test sets the limits back to their defaults. The fixture gives the stand-in 64 MB of memory, which is probably too little for the real reader with its libraries, and running out there would produce a different message. The neighbouring workbook test raises the limit to 384 MB because amplification is its subject. Here only the length of one cell matters, so the defaults are the plain choice.

@@ -136,6 +136,18 @@
     return zip + directory + le(quint32(0x06054b50)) + le(quint16(0)) + le(quint16(0)) +
            le(quint16(parts.size())) + le(quint16(parts.size())) + le(quint32(directory.size())) +
            le(quint32(zip.size())) + le(quint16(0));
+}
+
+// A workbook of one sheet with these rows, whose cells share one string.
+QByteArray sharedStringWorkbook(const QByteArray& shared, const QByteArray& rows) {
+    return storedZip({
+        {"xl/workbook.xml",
+         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/sharedStrings.xml", "<sst><si><t>" + shared + "</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+    });
 }
 
 } // namespace
@@ -190,6 +202,25 @@
     ASSERT_TRUE(records.has_value()) << qPrintable(reader.error());
     ASSERT_EQ(records->size(), 2);
     EXPECT_EQ(records->at(1).at(1).size(), 65535);
+}
+
+// A cell is measured in bytes of UTF-8, not in characters, before sending and on receiving: of two cells of
+// 32768 characters the one of 65535 bytes passes, the one of 65536 is refused.
+TEST_F(SourceProcessTest, ACellIsMeasuredInBytesNotInCharacters) {
+    const QString file = QStringLiteral("quelle.xlsx");
+    const QStringList fitting = {QStringLiteral("a"), QString(32767, u'ü') + u'x'};
+    const QStringList tooLong = {QStringLiteral("a"), QString(32768, u'ü')};
+    EXPECT_EQ(SourceProcess::overBudget(fitting, 2, file), QString());
+    EXPECT_EQ(SourceProcess::overBudget(tooLong, 2, file), SourceProcess::cellTooLong(file, 2, 2));
+    // The payload stands behind the frame's type byte and its length of 32 bits.
+    QString refusal;
+    const auto taken =
+        SourceProcess::decodeRecord(SourceProcess::recordFrame(fitting).mid(5), 2, file, &refusal);
+    ASSERT_TRUE(taken.has_value()) << qPrintable(refusal);
+    EXPECT_EQ(*taken, fitting);
+    EXPECT_FALSE(SourceProcess::decodeRecord(SourceProcess::recordFrame(tooLong).mid(5), 2, file, &refusal)
+                     .has_value());
+    EXPECT_EQ(refusal, SourceProcess::cellTooLong(file, 2, 2));
 }
 
 // A reader that cannot be started is said with the program and the folder where it was looked for.
@@ -774,6 +805,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed for an ordinary user (its output is above)";
 }
 
+// The real reader: a cell of 40 000 umlauts, too long only in bytes (80 000), is refused.
+TEST_F(SourceProcessTest, TheRealReaderMeasuresACellInBytes) {
+    SourceProcess::setReaderProgram(QStringLiteral(MX9_SOURCE_READER));
+    SourceProcess::setLimits({});
+    const QString file = dir.filePath(QStringLiteral("umlaute.xlsx"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sharedStringWorkbook(QByteArray("\xC3\xBC").repeated(40000),
+                                 "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"));
+    f.close();
+    SourceProcess reader(file);
+    reader.start();
+    QString error;
+    EXPECT_FALSE(reader.readAll(&error).has_value());
+    EXPECT_EQ(error, SourceProcess::cellTooLong(file, 1, 1));
+}
+
 // The real reader: a workbook whose one shared string of 200 000 characters fills 1 200 cells (400 KB that
 // would make 480 MB of cells) is refused by the cell check, naming its first cell, within a memory limit far
 // below what its cells would make.
@@ -795,14 +843,7 @@
     const QString file = dir.filePath(QStringLiteral("geteilt.xlsx"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(storedZip({
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>" + QByteArray(200000, 'y') + "</t></si></sst>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
-    }));
+    f.write(sharedStringWorkbook(QByteArray(200000, 'y'), rows));
     f.close();
     SourceProcess reader(file);
     reader.start();
